The pull-and-replug tests that run from the virtual device folder through the watcher into the session only ever use a card with product id 0x61. The session also accepts 0x7B, so hot-plug handling of that product could break without these tests noticing. Run the existing cycle tests for both products, and let the test names show which product is covered. Also cover a swap in both directions: a pulled card is replaced by one of the other product, and the first card then comes and goes without disturbing the new connection.

The two cycle tests exercise the complete route: a virtual card appears or disappears in the folder, the watcher reports it, and the session reacts. Both create their card through `bench.AddCard` with only an instance name, "cycle" in one and "loose" in the other. The product parameter of `AddCard` defaults to `lw52::kProductId61`, so both cards have product 0x61.

The session is meant to treat two products as its own. At start-up it looks for 0x61 first and turns to 0x7B only when no 0x61 card is present. On an arrival with no card attached, it opens a card of either product. In these cycle tests the 0x7B half of both rules is never used, so a mistake that affects only 0x7B would leave them green.

The existing scenarios are already right for 0x7B. Nothing in the pull, the replug or the loose-cable loop depends on the product, so the same bodies should simply run once per product. Copying them with a different argument would double a lot of code, and the copies would drift apart. A loop inside each body would need the bench, watcher and session rebuilt on every pass, and a fatal assertion for the first product would hide the second.

Googletest's value parameters fit this better. `HotplugCycleTest` becomes a fixture derived from `testing::TestWithParam<uint16_t>`, the two tests become `TEST_P`, and each passes `GetParam()` to `AddCard`. Each product then gets a fresh bench, watcher and session, and a failure for one does not stop the other.

The first scenario shows the difference. Today `AddCard("cycle")` creates a socket whose name ends in `hid#VID_2B53&PID_0061#cycle`, and that is the only card the test ever attaches. With the parameter, the 0x61 run behaves as before. The second run creates `hid#VID_2B53&PID_007B#cycle`, and `ConnectAtStartup` has to find it through its fallback, because no 0x61 card is in the folder.

I also want proof that the parameter really reaches the attached card. If the product were dropped somewhere, the 0x7B run would quietly repeat the 0x61 run and still pass. So after start-up the test derives the product from the builder's current path and compares it with `GetParam()`. `LookupDeviceIds` reads the ids from the path of a virtual device, so the fixture needs only a small wrapper, `ProductOf`. It returns 0 when the lookup fails, and 0 matches neither product.

Running the old bodies twice still leaves out one thing a user can do, which is to pull one card and plug in a different one. The existing replug brings back the same path, so a session that only remembered its old path or product would pass. The new test starts with the card "first" of the parameter's product, pulls it, and then adds "second" with the other product. Because it is parameterised too, it covers both 0x61 to 0x7B and 0x7B to 0x61.

For the 0x7B instance the expected values are these. After the pull, `notified` is `{true}` and the session is not connected. After "second" arrives, `notified` is `{true, false}`, the current path equals `second->SocketPath()`, its product is 0x0061, and a device information query succeeds. I add "second" only after the removal has been handled. At that moment it is the only card in the folder, so it is clear which one the session must open.

The end of that test puts "first" back while "second" is attached, and then pulls it again. The session handles one card at a time, so it should ignore that arrival and also the removal of a card it does not hold. A check that nothing happened is only worth something if the events really got through. For that reason the callback records what the watcher reports in `seen` before passing it on. The test expects exactly an arrival and then a removal of the first path, while `notified` stays at two entries and "second" keeps its client.

Batching needs care here, because the watcher settles a batch to what it leaves behind. If "first" were plugged and unplugged before a single dispatch, the arrival would be discarded and only the removal reported. The test therefore dispatches until the arrival has been seen before it unplugs the card. The earlier events of "first" do not interfere, since `seen` is cleared once the takeover is complete. `first->Connections()` must also stay at 1: only the start-up connection counts, and a session that briefly opened the returning card would raise it.

The instantiation gives the runs the suffixes `Pid0061` and `Pid007B`, because the default suffixes 0 and 1 would say little in a failure report. The full names also gain the prefix `Products/`. A test filter written as `HotplugCycleTest.*` would no longer match and would need a leading wildcard; whether any build script uses such a filter still has to be checked.

The cost is run time. The loose-cable test keeps its four pause lengths with ten cycles each and now runs twice, and the session pauses 200 ms whenever it lets a removed card go. I accept that, because quick replugs are where a product-specific slip in reattaching would be easiest to miss. No existing expectation is relaxed, and the comment at the top of the file now says that the cycle runs for each product the session attaches.

@@ -1,5 +1,5 @@
 // The hot-plug watcher on the virtual device folder, and the whole pull-and-replug cycle
-// from the folder through the watcher into the session.
+// from the folder through the watcher into the session, for each product the session attaches.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -167,7 +167,22 @@
     }
 }
 
-TEST(HotplugCycleTest, PullAndReplugThroughTheWatcher) {
+// The parameter is the product id of the card a test starts with.
+class HotplugCycleTest : public testing::TestWithParam<uint16_t> {
+  protected:
+    // The product the test does not start with.
+    static uint16_t OtherProduct() {
+        return GetParam() == lw52::kProductId61 ? lw52::kProductId7B : lw52::kProductId61;
+    }
+    // The product id of a device path; 0 when it cannot be told.
+    static uint16_t ProductOf(const std::string& path) {
+        uint16_t vendorId = 0;
+        uint16_t productId = 0;
+        return LookupDeviceIds(path, vendorId, productId) ? productId : uint16_t{0};
+    }
+};
+
+TEST_P(HotplugCycleTest, PullAndReplugThroughTheWatcher) {
     VirtualCardBench bench;
     CHotplugWatcher watcher;  // the default folder, as the program uses it
     ASSERT_TRUE(watcher.Start()) << watcher.Reason();
@@ -186,10 +201,11 @@
     int startups = 0;
     session.onStartupConnected = [&] { ++startups; };
 
-    lw52::emu::CEmulatorServer* card = bench.AddCard("cycle");
+    lw52::emu::CEmulatorServer* card = bench.AddCard("cycle", GetParam());
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(session.ConnectAtStartup()) << session.LastError();
     EXPECT_EQ(startups, 1);
+    EXPECT_EQ(ProductOf(session.Builder().CurrentPath()), GetParam());
     const auto pnp = [&](bool removed, const std::string& path) {
         session.OnDevicePnp(removed, path);
     };
@@ -215,13 +231,61 @@
     EXPECT_EQ(card->Connections(), 2);
 }
 
+// One card pulled and a card of the other product plugged in instead: the session moves
+// over, and the first card coming and going afterwards changes nothing.
+TEST_P(HotplugCycleTest, ACardOfTheOtherProductTakesOver) {
+    VirtualCardBench bench;
+    CHotplugWatcher watcher;
+    ASSERT_TRUE(watcher.Start()) << watcher.Reason();
+    lw52::emu::CEmulatorServer* first = bench.AddCard("first", GetParam());
+    ASSERT_NE(first, nullptr);
+    CDeviceSession session;
+    ASSERT_TRUE(session.Init());
+    std::vector<bool> notified;
+    session.onWorkspaceNotify = [&](bool removed) { notified.push_back(removed); };
+    ASSERT_TRUE(session.ConnectAtStartup()) << session.LastError();
+    std::vector<Change> seen;
+    const auto pnp = [&](bool removed, const std::string& path) {
+        seen.push_back({removed, path});
+        session.OnDevicePnp(removed, path);
+    };
+
+    ASSERT_TRUE(first->Unplug());
+    ASSERT_TRUE(DispatchUntil(watcher, pnp, [&] { return !notified.empty(); }));
+    EXPECT_EQ(notified, std::vector<bool>{true});
+    EXPECT_FALSE(session.IsConnected());
+
+    lw52::emu::CEmulatorServer* second = bench.AddCard("second", OtherProduct());
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(DispatchUntil(watcher, pnp, [&] { return notified.size() == 2; }));
+    EXPECT_EQ(notified, (std::vector<bool>{true, false}));
+    EXPECT_EQ(session.Builder().CurrentPath(), second->SocketPath());
+    EXPECT_EQ(ProductOf(session.Builder().CurrentPath()), OtherProduct());
+    uint8_t reply[64];
+    EXPECT_TRUE(session.Protocol().QueryDeviceInfo(reply));
+
+    // Dispatched one by one, so that the arrival is reported before the card is gone again.
+    seen.clear();
+    ASSERT_TRUE(first->Plug());
+    ASSERT_TRUE(DispatchUntil(watcher, pnp, [&] { return !seen.empty(); }));
+    ASSERT_TRUE(first->Unplug());
+    ASSERT_TRUE(DispatchUntil(watcher, pnp, [&] { return seen.size() >= 2; }));
+    const std::string firstPath = first->SocketPath();
+    EXPECT_EQ(seen, (std::vector<Change>{{false, firstPath}, {true, firstPath}}));
+    EXPECT_EQ(notified.size(), 2u);
+    EXPECT_EQ(first->Connections(), 1);
+    EXPECT_EQ(session.Builder().CurrentPath(), second->SocketPath());
+    EXPECT_TRUE(session.IsConnected());
+    EXPECT_TRUE(second->HasClient());
+}
+
 // A loose cable: quick pulls and replugs in every rhythm, the watcher and the session
 // reacting as the program does. Whatever the events' batching, the card ends attached.
-TEST(HotplugCycleTest, QuickReplugsEndAttachedToTheCard) {
+TEST_P(HotplugCycleTest, QuickReplugsEndAttachedToTheCard) {
     VirtualCardBench bench;
     CHotplugWatcher watcher;
     ASSERT_TRUE(watcher.Start()) << watcher.Reason();
-    lw52::emu::CEmulatorServer* card = bench.AddCard("loose");
+    lw52::emu::CEmulatorServer* card = bench.AddCard("loose", GetParam());
     ASSERT_NE(card, nullptr);
     CDeviceSession session;
     ASSERT_TRUE(session.Init());
@@ -253,4 +317,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Products, HotplugCycleTest,
+                         testing::Values(lw52::kProductId61, lw52::kProductId7B),
+                         [](const testing::TestParamInfo<uint16_t>& tested) {
+                             return std::string(tested.param == lw52::kProductId61 ? "Pid0061"
+                                                                                   : "Pid007B");
+                         });
+
 }  // namespace
